Publishing and direct messages can take their payload from a UTF-8 file, but a request or an injected message still needs its payload typed on the command line. A long JSON body then has to be quoted by hand and can exceed the length that Windows allows. Please add `--request-file TOPIC FILE TIMEOUT_MS` and `--inject-file SESSION TOPIC FILE`, and list both in the usage text. They should act like `--request` and `--inject`, but send the file's content. A bad time-out or session id should be reported under the option that was given. Existing options must keep working as they do.

The usage text shows the gap. `--publish-file`, `--publish-file-repeat` and `--direct-file` each take a FILE whose content becomes the payload, while `--request` and `--inject` are listed with a literal PAYLOAD alone. In the parser, the request branch assigns `arguments[i + 2]` to `action.payload` and the inject branch assigns `arguments[i + 3]`. Neither branch has a way to go to a file.

This matters because JSON payloads are full of double quotes, which a shell and the Windows argument rules both treat specially. A Windows command line is also limited to 32767 characters, so a larger body cannot be passed at all. Somebody testing how a module answers a big request, or how it reacts to a big message from outside, meets both problems, although the same body can already be published from a file.

Take `--request cfg.get body.json 5000` under the present lines. The action gets the topic `cfg.get`, a time-out of 5000 and the nine characters `body.json` as its payload, so the module receives a file name instead of the content. The spelling `--request-file` does not match the request branch, because that branch compares the option with `--request` exactly. The argument is then probably refused as an unknown option.

With the new lines, `--request-file cfg.get body.json 5000` enters the same branch. If body.json holds `{"id":7}`, `action.payload` becomes those eight characters, while the topic is still `cfg.get` and `timeoutMs` is 5000. The kind is `ActionKind::Request` in both forms, so the code that runs the actions needs no change. It receives an ordinary request whose payload came from somewhere else.

The alternative with the least typing is to repeat the existing if/else pair around `readPayloadFile` in the two branches. That would make four copies of one decision, each with its own comparison of option names. I prefer to put the decision in one place: `readsPayloadFile` holds the list of file options, and `takePayload` either copies the argument or reads the file. The publish, direct and repeat branches call `takePayload` too, so the list is the only place that separates a file form from a plain one.

Another possibility is a marker inside the payload argument, such as a leading character that means "read this file". I reject it because it changes the meaning of payloads that are valid today: a script that sends a text starting with that character would suddenly open a file. The header says that integrators script this command line and that it has to stay stable. Separate option names avoid the ambiguity and follow the pattern that the usage text already sets.

The order of the checks deserves some care. The request branch now stores the payload before it parses the time-out, which costs nothing when the payload is a literal. With a file it would mean reading a possibly large body only to refuse the option afterwards. I therefore check the time-out first and take the payload second. The inject branch already checks the session id first, and the repeat branch already checks its count before the payload, so all three follow one order.

The two number messages have to name the right option. At present they start with the fixed texts `--request` and `--inject`, which would mislead a user who typed a file form. Building them from `option` gives `--request-file needs a time-out in milliseconds: 5s` for a time-out of `5s`. The plain form produces the same text as before, since `option` is then `--request`. The repeat branch probably builds its count message in the same way.

The session id keeps its range check in the file form as well. `--inject-file 4294967296 cfg.changed body.json` is refused with `--inject-file needs a session id: 4294967296`, because the value is above 0xFFFFFFFF, and the file is not opened. With `--inject-file 3 cfg.changed body.json` the id is narrowed to 3, the topic is `cfg.changed`, and the content of body.json becomes the payload.

Failures of the file itself need no new texts. `takePayload` returns the result of `readPayloadFile` and passes the caller's `error` pointer on, so a missing file gives the same reason as it does for `--publish-file`. The main program prints that reason together with the usage text when parsing fails. The content is fixed while the arguments are parsed, so a file that changes before its request is sent has no effect. That remark now belongs to the helper, because it holds for all five file options.

For the existing options the results stay the same. `takePayload` sees `--publish-file`, `--direct-file` and `--publish-file-repeat` in its list and reads the file, and for `--publish`, `--direct` and `--publish-repeat` it copies the argument. One point still has to be checked: participants can register options of their own, and one that is already called `--request-file` or `--inject-file` would probably lose to the built-in branch.

A test should parse both new options with a small UTF-8 file and compare kind, topic, payload and time-out or session id with the plain form given the same text. It should also confirm that an option placed after the three arguments is still recognised, since both forms advance by 3. Further cases are a missing file, a time-out of `5s` and a session id of 4294967296, each with its message. Finally, `--request cfg.get body.json 5000` must still send the literal text `body.json`.

@@ -117,6 +117,31 @@
   return true;
 }
 
+// The options whose payload argument names a file. The other options that send a message take the
+// argument itself as the payload.
+bool readsPayloadFile(const std::wstring& option) {
+  static const wchar_t* const kFileOptions[] = {L"--publish-file", L"--publish-file-repeat", L"--direct-file",
+                                                L"--request-file", L"--inject-file"};
+  for (const wchar_t* known : kFileOptions) {
+    if (option == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the payload of a message from the argument given for it. The file forms differ from the
+// plain ones just in where the payload comes from. The content is fixed now; a change to the file
+// before the action runs has no effect.
+bool takePayload(const std::wstring& option, const std::wstring& argument, std::wstring* payload,
+                 std::wstring* error) {
+  if (readsPayloadFile(option)) {
+    return readPayloadFile(argument, payload, error);
+  }
+  *payload = argument;
+  return true;
+}
+
 }  // namespace
 
 std::wstring CommandLine::usage() {
@@ -132,6 +157,7 @@
       L"  --publish-repeat N TOPIC PAYLOAD  publish the message N times at once (one publish line)\n"
       L"  --publish-file-repeat N TOPIC FILE  the same with the payload read from FILE (UTF-8)\n"
       L"  --direct-file TOPIC FILE         --direct with the payload read from FILE (UTF-8)\n"
+      L"  --request-file TOPIC FILE TIMEOUT_MS  --request with the payload read from FILE (UTF-8)\n"
       L"  --run COMMAND_LINE               once the bus is idle, run a program and wait for it (30 s at most)\n"
       L"  --pause MS                       once the bus is idle, wait MS more\n"
       L"  --no-uninitialize                (test) the module loaded last is destroyed without UninitializeModule\n"
@@ -143,6 +169,7 @@
       L"  --bus-silent-timeouts            (test) the bus never reports a request's time-out\n"
       L"  --bus-reply-before-return        (test) a request entry returns only after its reply entry ran\n"
       L"  --inject SESSION TOPIC PAYLOAD   (test) the bus delivers a message from outside with that session id\n"
+      L"  --inject-file SESSION TOPIC FILE  (test) --inject with the payload read from FILE (UTF-8)\n"
       L"  --refuse-subscription TOPIC      (test) the bus refuses name subscriptions to TOPIC (repeatable)\n"
       L"  --unload-in-call                 (test) an unload request tears the module down inside the call\n"
       L"  --destroy-delay MS               (test) wait MS between UninitializeModule and DestroyModule\n"
@@ -208,13 +235,7 @@
       Action action;
       action.kind = option == L"--publish" || option == L"--publish-file" ? ActionKind::Publish : ActionKind::Direct;
       action.topic = arguments[i + 1];
-      // The file forms differ from the plain ones just in where the payload comes from. The
-      // content is fixed now; a change to the file before the action runs has no effect.
-      if (option == L"--publish" || option == L"--direct") {
-        action.payload = arguments[i + 2];
-      } else if (!readPayloadFile(arguments[i + 2], &action.payload, error)) {
-        return false;
-      }
+      if (!takePayload(option, arguments[i + 2], &action.payload, error)) return false;
       // Moves onto the last value; the loop's own increment then steps to the next option.
       i += 2;
       if (action.kind == ActionKind::Direct) {
@@ -238,24 +259,21 @@
         return false;
       }
       action.topic = arguments[i + 2];
-      if (option == L"--publish-repeat") {
-        action.payload = arguments[i + 3];
-      } else if (!readPayloadFile(arguments[i + 3], &action.payload, error)) {
-        return false;
-      }
+      if (!takePayload(option, arguments[i + 3], &action.payload, error)) return false;
       i += 3;
       line.actions.push_back(std::move(action));
-    } else if (option == L"--request") {
+    } else if (option == L"--request" || option == L"--request-file") {
       if (!has(3)) return false;
       Action action;
       action.kind = ActionKind::Request;
       action.topic = arguments[i + 1];
-      action.payload = arguments[i + 2];
-      // Zero is accepted as a time-out and passed on as it is.
+      // Zero is accepted as a time-out and passed on as it is. The check comes before the payload,
+      // so a malformed time-out is reported without reading the file.
       if (!parseNumber(arguments[i + 3], &action.timeoutMs)) {
-        *error = L"--request needs a time-out in milliseconds: " + arguments[i + 3];
-        return false;
-      }
+        *error = option + L" needs a time-out in milliseconds: " + arguments[i + 3];
+        return false;
+      }
+      if (!takePayload(option, arguments[i + 2], &action.payload, error)) return false;
       i += 3;
       line.actions.push_back(std::move(action));
     } else if (option == L"--run") {
@@ -281,7 +299,7 @@
         return false;
       }
       line.modules.back().skipUninitialize = true;
-    } else if (option == L"--inject") {
+    } else if (option == L"--inject" || option == L"--inject-file") {
       if (!has(3)) return false;
       Action action;
       action.kind = ActionKind::Inject;
@@ -289,12 +307,12 @@
       // Read as 64 bits and checked before it is narrowed; otherwise 4294967296 would quietly
       // become session 0.
       if (!parseNumber(arguments[i + 1], &session) || session > 0xFFFFFFFFu) {
-        *error = L"--inject needs a session id: " + arguments[i + 1];
+        *error = option + L" needs a session id: " + arguments[i + 1];
         return false;
       }
       action.sessionId = static_cast<uint32_t>(session);
       action.topic = arguments[i + 2];
-      action.payload = arguments[i + 3];
+      if (!takePayload(option, arguments[i + 3], &action.payload, error)) return false;
       i += 3;
       line.actions.push_back(std::move(action));
     } else if (option == L"--refuse-subscription") {
